In the end-to-end flight test, the clicks at the console are written as relative mouse moves in mickeys, with the screen position each one reaches given only in a comment. Nothing checks those comments, and shifting one click silently displaces the next. The captures have a similar gap: one that is smaller than the screen is still indexed by screen pixel, so a check can read the wrong place or past the end. Please have the clicks stated as screen positions that the test itself verifies as reachable, and have a missing or undersized capture fail by name. What the player does and when must stay the same.

The flight case works in two coordinate systems. The checks name screen pixels, for example the map area from (16, 12) to (623, 331), while the script moves the mouse by mickeys relative to wherever the pointer already stands. A click on the top-left jump point is therefore written as a move of 40 33, with (80, 66) in a comment beside it. The comment is the part a reader needs, but only the mickeys have any effect.

Each move also depends on the one before it. The x16 click is a move of 260 176, which reaches (600, 418) only because the previous click ended at (80, 66). The jump button's -33 16 reaches (534, 450) only from there. If someone moved the x16 click to (560, 418) today, they would have to change 260 to 240 and also change -33 to -13 in a step that has not moved on the screen. If they forgot the second change, the last click would land 40 pixels to the left, and its comment would still claim (534, 450).

I want a click to take the screen position and derive the mickeys from it. A small `Pointer` class that remembers where it last clicked is enough. It starts at (0, 0), which is where the final move of -600 -600 in `kToTheConsole` is meant to park the pointer. Its `click` returns the move followed by `kClick`, so the result can be appended to the script like any other piece of text.

The values come out as they are now. From (0, 0), `click(80, 66)` gives a move of 40 33. From there, `click(600, 418)` gives 520 / 2 and 352 / 2, which is 260 176. Then `click(534, 450)` gives -66 / 2 and 32 / 2, which is -33 16. The +5 delay before each move is kept, and so is the text of `kClick`, so the three clicks send the same input at the same ticks. That matters because the captures are timed against those ticks, and I do not want to retune any of them.

I considered correcting nothing and simply writing fuller comments, but comments are exactly what can go stale here. I also considered named constants for the three positions, yet the subtraction would still have to be done by hand or repeated at each site. Keeping the last position in one object removes that arithmetic from the scenario altogether. A free function would need the old position passed in each time, which brings back the dependency between steps.

A mickey is 2 pixels, so an odd coordinate cannot be reached from (0, 0). For x = 535 after the x16 click, the integer division would give -32 and put the pointer at 536, one pixel away from the request. `click` therefore reports an odd or off-screen position as a test failure that names the point. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions returning void. The run then continues, but the test is already marked as failed. The three positions in use are all even and lie inside 640 by 480.

The captures need the matching guarantee, because the checks index them with the same screen pixels. `Image::at` computes an offset from the width without any bounds check. In a picture 320 wide and 480 high, asking for (600, 12) would quietly return the pixel at (280, 13). In a 320 by 200 picture, (623, 331) lies beyond the data entirely. Neither case is caught today, since a successful `e2e::read_png` is all that each assertion asks for.

So I put a `read_screen` helper in front of `e2e::read_png`. It returns a `testing::AssertionResult` that says which capture is unreadable, or which one is too small and what size it has. I compare with less-than instead of demanding exact equality, because the checks only need the pixels up to (639, 479) to exist. A larger picture would be odd, but it would not make an access invalid. The first read keeps its `<< output`, and I put the reads in the order in which the captures are taken, which moves `flying.png` up next to `flight.png`.

No expectation about the game itself changes, and no capture time moves. The size requirement should hold for the present program, since the comparison with the deck probably already covers the whole 640 by 480 area. The scenario is itself the test of the helper: if `Pointer` computed a wrong move, the course, the x16 box or the jump would probably fail in the checks that follow. A separate test of the generated text would only repeat the same subtraction.

@@ -25,6 +25,31 @@
                                               "+100 mouse move -600 -600\n";
 const char kClick[] = "+5 mouse down left\n+4 mouse up left\n";
 
+// The screen whose pixels the clicks and the checks name.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The pointer at the console, in screen pixels. The script moves the mouse relative to where
+// it stands, so its place is kept from click to click; kToTheConsole leaves it at (0, 0).
+class Pointer {
+public:
+    // The script lines that bring the pointer to (x, y) and click there. A mickey is 2
+    // pixels, so only even positions can be reached.
+    std::string click(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < kScreenWidth && x % 2 == 0 && y >= 0 && y < kScreenHeight &&
+                    y % 2 == 0)
+            << "the pointer cannot reach (" << x << ", " << y << ")";
+        const std::string move =
+            std::to_string((x - x_) / 2) + " " + std::to_string((y - y_) / 2);
+        x_ = x;
+        y_ = y;
+        return "+5 mouse move " + move + "\n" + kClick;
+    }
+
+private:
+    int x_ = 0, y_ = 0;
+};
+
 int colours_in(const Image& image, int x0, int y0, int x1, int y1) {
     std::set<uint32_t> seen;
     for (int y = y0; y <= y1; ++y)
@@ -41,30 +66,39 @@
     return (rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255);
 }
 
+// Reads a capture, which must hold the whole screen: the checks index it by screen pixel.
+testing::AssertionResult read_screen(const fs::path& png, Image* image) {
+    const std::string name = png.filename().string();
+    if (!e2e::read_png(png, image))
+        return testing::AssertionFailure() << name << " is missing or unreadable";
+    if (image->width < kScreenWidth || image->height < kScreenHeight)
+        return testing::AssertionFailure()
+               << name << " is only " << image->width << "x" << image->height;
+    return testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, FlightHeadsForAJumpPointAndJumpsToTheNextSystem) {
     const fs::path work = e2e::make_work_dir("system-flight");
     std::string script = kToTheConsole;
     script += "+10 capture entered.png\n";
-    script += "+5 mouse move 40 33\n"; // the top-left jump point, (80, 66)
-    script += kClick;
-    script += "+5 mouse move 260 176\n"; // the compression row's x16, (600, 418)
-    script += kClick;
+    Pointer pointer;
+    script += pointer.click(80, 66);   // the top-left jump point
+    script += pointer.click(600, 418); // the compression row's x16
     script += "+40 capture flight.png\n+20 capture flying.png\n";
     script += "+1200 capture at-jump.png\n";
-    script += "+5 mouse move -33 16\n"; // the jump button, (534, 450)
-    script += kClick;
+    script += pointer.click(534, 450); // the jump button
     script += "+60 capture next.png\n";
     script += "+10 key ESC\n+60 capture deck.png\n+5 quit\n";
     std::string output;
     ASSERT_EQ(e2e::run_vant(work, script, &output), 0) << output;
 
     Image entered, flight, flying, at_jump, next, deck;
-    ASSERT_TRUE(e2e::read_png(work / "entered.png", &entered)) << output;
-    ASSERT_TRUE(e2e::read_png(work / "flight.png", &flight));
-    ASSERT_TRUE(e2e::read_png(work / "at-jump.png", &at_jump));
-    ASSERT_TRUE(e2e::read_png(work / "next.png", &next));
-    ASSERT_TRUE(e2e::read_png(work / "flying.png", &flying));
-    ASSERT_TRUE(e2e::read_png(work / "deck.png", &deck));
+    ASSERT_TRUE(read_screen(work / "entered.png", &entered)) << output;
+    ASSERT_TRUE(read_screen(work / "flight.png", &flight));
+    ASSERT_TRUE(read_screen(work / "flying.png", &flying));
+    ASSERT_TRUE(read_screen(work / "at-jump.png", &at_jump));
+    ASSERT_TRUE(read_screen(work / "next.png", &next));
+    ASSERT_TRUE(read_screen(work / "deck.png", &deck));
     // The map: orbits, sun, planets, the markers and the ship in many colours.
     EXPECT_GT(colours_in(flight, 16, 12, 623, 331), 20);
     // The x16 box is lit, the x1 box not.
